Scroll runs once per frame for as long as the street moves, and on every one of those calls it walks the whole stop list, including stops that were served long ago. Almost all frames have no stop due, so this work is wasted on the path that should be cheapest. A frame with no stop due should cost the same however many stops the drive has or has already served. Which stop is served on which call, each stop firing once, and list order when several are due must stay as they are. A served stop's callback need not be kept after it has run.

Scroll is the per-frame step of the drive. After the check on halted_ and street_, it reads the street's position and loops over stops_. It skips an entry whose passed flag is set or whose x is still below the street's x, and it serves the first entry that survives both tests. Only when the loop finds nothing does the function go on to compare at.x with endX_ and move the street by kSpeed.

The common frame is therefore the one that pays most. When no stop is due, the loop visits every entry before the street can move. Passing a stop does not help later frames either, because the entry stays in stops_ with its flag set and is visited again on each following call. The list only ever records progress and never gets shorter, so the last stretch of a street costs as much per frame as the first.

The saving is modest in absolute terms, since a Stop is only a float, a std::function and a bool, and a street probably has few of them. Still, the question asked on each frame is simple: has the street come down to any stop that is still ahead? The street is at or below some remaining stop exactly when it is at or below the greatest remaining x. One comparison with that greatest x answers the question for the whole list.

The obvious alternative is to sort the stops by x and look only at the next one. That changes behaviour in one case. Suppose the list gives 994 first and 1000 second, and the street goes from 1006 to 994. Both stops are due on the next call, and the present loop serves the one at 994 first because it comes first in the list. A sorted list would serve 1000 first. I want the list order to keep deciding between stops that are due together, so I leave the order alone.

Erasing served stops while keeping the loop would be simpler, and it would preserve the order. It still visits every stop ahead on each quiet frame, though, which is most of the work at the start of a drive. I do want the erasing, because it means the remaining entries need no flag test, but it has to be combined with the single comparison to make the quiet frame independent of the list length.

The greatest x has to be stored somewhere, and a separate member would mean changing the class declaration for a detail that only this code needs. Instead I keep one extra entry at the back of stops_ that is not a stop, and its x holds the bound. This is slightly unusual, so the comment at the top of the file states it. Set_Up appends the entry whenever it fills stops_, and a non-null street_ comes from Set_Up too, so stops_.back() is valid once Scroll is past its opening check.

When no stop is left, the bound is negative infinity, and no finite street position is less than or equal to that. A drive set up with an empty list therefore goes straight to the endX_ comparison on every call, as it does now. Refresh_Bound computes the greatest x over the list after resetting the last entry. Its loop includes that last entry, which is harmless, because by then the entry holds the running maximum.

Serving a stop is the rare case, so it can afford a search. Take_Due_Stop looks for the first entry in list order whose x is at or above the street's x, which is the same condition as the present `at.x > stop.x` skip turned round. The stop that supplied the bound satisfies it and stands before the last entry, so for a finite position the search always ends on a real stop. The function then moves the callback out, erases the entry and refreshes the bound.

The callback must be owned by a local variable in Scroll, because its entry no longer exists when it runs. Erasing before calling also keeps the present guarantee that a stop fires once: a callback that leads back into Scroll finds the stop already gone, just as it finds it marked today. The visible difference in lifetime is that whatever the callback captured is released when Scroll returns, instead of staying in stops_. The mall stop of the shopping street captures only `this`, so it is unaffected.

Stop has a public passed member, so a caller can hand over a stop that is already marked. The present loop ignores such a stop, and Set_Up has to respect that now that Scroll no longer reads the flag. Dropping the marked entries before the bound is computed does this, and it also stops them from raising the bound. A stop with an empty reached still uses up its call without moving the street, because Scroll returns after taking it whether or not there is something to run.

Take stops at 1000 and 400, with the street at 1006 and endX_ at 0. Today the first call tests both entries and moves the street to 994, the second call serves the stop at 1000, and from then on each quiet call still visits both entries. With the bound, the first call compares 1006 with 1000 and moves to 994. The second call finds 994 at or below 1000, serves that stop and lowers the bound to 400. The third call compares 994 with 400 and moves to 982, provided that the callback has not halted the drive.

A test should pin down the sequence rather than the speed. It should check that the street at 994 does not move on the call that serves the stop at 1000, and that it moves again on the next one. It should also check that the list 994, 1000 fires in that order when both are due, that a stop handed over as passed never fires, and that an empty list scrolls to the end. A callback that halts should leave the street at 994 until Resume, and the stop should not fire a second time after that.

@@ -3,8 +3,15 @@
  * the street runs out. On each call Scroll serves a stop, moves the street or starts the car's
  * exit, and the halted flag blocks all three. Open_Door and Board are static and touch none of
  * that state, so halting and resuming around them is left to the caller.
+ *
+ * Scroll runs every frame and a stop is seldom due, so stops_ holds only the stops still ahead, in
+ * the caller's order, and behind them one more entry that is no stop but the bound of their x.
  */
 #include "game/kit/Street_Drive.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/instant_actions.h"
@@ -20,6 +27,32 @@
 constexpr Vec2 kCarSide{243, 203};
 constexpr Vec2 kCarDoor{221, 112};
 constexpr float kFigureScale = 0.08f;
+
+// The bound when no stop is ahead: no finite street position comes down to it.
+constexpr float kNoStopAhead = -std::numeric_limits<float>::infinity();
+
+// Sets the last entry's x to the greatest x of the stops before it. A street above that x has
+// reached none of them, so a single comparison settles the usual frame.
+void Refresh_Bound(std::vector<Street_Drive::Stop>& stops)
+{
+    Street_Drive::Stop& bound = stops.back();
+    bound.x = kNoStopAhead;
+    for (const Street_Drive::Stop& stop : stops) bound.x = std::max(bound.x, stop.x);
+}
+
+// Takes the first due stop, in list order, out of the list and returns its callback. Call it only
+// when x is at or below the bound: the stop that gave the bound is then due, so the search ends
+// before the last entry.
+std::function<void()> Take_Due_Stop(std::vector<Street_Drive::Stop>& stops, float x)
+{
+    const auto due = std::find_if(stops.begin(), stops.end(),
+                                  [x](const Street_Drive::Stop& stop) { return x <= stop.x; });
+    std::function<void()> reached = std::move(due->reached);
+    stops.erase(due);
+    Refresh_Bound(stops);
+    return reached;
+}
+
 } // namespace
 
 void Street_Drive::Set_Up(Node* street, Node* car, std::vector<Node*> wheels, std::vector<Stop> stops, float endX,
@@ -29,6 +62,10 @@
     car_ = car;
     wheels_ = std::move(wheels);
     stops_ = std::move(stops);
+    // Scroll does not look at the flag, so a stop handed over as passed must not enter the list.
+    std::erase_if(stops_, [](const Stop& stop) { return stop.passed; });
+    stops_.push_back({kNoStopAhead, nullptr, true});
+    Refresh_Bound(stops_);
     endX_ = endX;
     ended_ = std::move(ended);
 }
@@ -61,13 +98,13 @@
 {
     if (halted_ || !street_) return;
     const Vec2 at = street_->getPosition();
-    for (Stop& stop : stops_) {
-        if (stop.passed || at.x > stop.x) continue;
-        // Marked before the callback, so it fires once. The return skips this frame's move, and a
-        // callback that halts holds the street here. With a stop at 1000, a street at 1006 moves
-        // to 994 and the callback runs on the next call.
-        stop.passed = true;
-        if (stop.reached) stop.reached();
+    if (at.x <= stops_.back().x) {
+        // Taken out of the list before the callback, so it fires once; the local keeps the
+        // callback alive while it runs. The return skips this frame's move, and a callback that
+        // halts holds the street here. With a stop at 1000, a street at 1006 moves to 994 and the
+        // callback runs on the next call.
+        const std::function<void()> reached = Take_Due_Stop(stops_, at.x);
+        if (reached) reached();
         return;
     }
     if (at.x > endX_) {
